When the spin-up page loads, the byte that register 0x0C held is reduced to one selected option. Selecting that option can rewrite the register, so the user cannot tell what the chip was set to before. Show on the page the spin-up time and the full register value found by the latest successful load, and keep them readable while the user tries other options.

load() reads register 0x0C and masks the byte with 0x0F in the same expression, so bits 7..4 are gone before anything else sees them. The remaining code goes through optionOf, which folds 8..15 into option 8. After that the page only has a selected button to show. The class contract says that selecting option i, by the user or by the loader, writes i as a whole byte. Loading can therefore replace the very value it has just read, and the user has no record of it.

Two bytes show the loss. With 0x83 in the register, the present code gets 3, selects option 3, and the write that follows leaves 0x03. With 0x0D it gets 13, which optionOf maps to 8, "Spin-up Disabled", and the register ends up holding 0x08. In both cases the selected option is right, but the original byte appears nowhere. With the new lines, the first case shows the caption of option 3 together with 0x83, and the second reads "Loaded from the chip: Spin-up Disabled (0x0D in register 0x0C)".

I keep the unmasked byte in a local variable, derive code from it exactly as before, and put the text in a label under the option frame. The text is set before the setChecked calls, because those can trigger the write and, if that write fails, probably an error message as well; the loaded value should already be readable by then. Suppressing the write during loading would also preserve the byte, but it would break the documented behaviour that the loader's selection writes, so I leave that alone. Marking the loaded option in bold would be less work, yet it could not show bits 7..4 or tell 0x0D from 0x08.

The class declaration stays as it is, so load() finds the label by its object name instead of through a new member. The constructor always creates the label, so the lookup cannot come back empty. The label wraps its text, which keeps a long line from forcing the wizard page wider. It stays empty until a load has succeeded. If a later read throws, the exception leaves load() before the label is touched, so the label still describes the last successful load. A repeated load replaces the text with what the register holds at that moment, which may already be a value written from this page.

A test should put 0x83 in the register, load the page, and check both that option 3 is selected and that the label contains 0x83. It should then select another option and check that the label has not changed. A second case with 0x0D should pin down the disabled caption next to the unfolded byte. A failing first read should still propagate and leave the label empty.

@@ -7,6 +7,7 @@
 #include "gui/wizards/ChipReadBack.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,10 +43,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+    // What the last load() found in the chip; selecting another option leaves it as it is.
+    auto* loaded = new QLabel(this);
+    loaded->setObjectName(QStringLiteral("FanSpinUpLoaded"));
+    loaded->setWordWrap(true);
+    layout->addWidget(loaded);
     layout->addStretch(1);
 }
 
 namespace {
+// A byte as 0x and two upper-case hex digits.
+QString hexByte(int value) {
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, u'0').toUpper();
+}
+
+// The line about the loaded setting: the option's caption and the whole byte of the register.
+QString loadedText(const QString& caption, int held) {
+    return QStringLiteral("Loaded from the chip: %1 (%2 in register %3)")
+        .arg(caption, hexByte(held), hexByte(SpinUpOptions::Address));
+}
+
 // The option a code of 0x0C selects: bits 3..0 of 0..8, and "Spin-up Disabled" for 8..15.
 int optionOf(int code) {
     code &= 0x0F;
@@ -67,8 +84,12 @@
 }
 
 void SpinUpOptions::load() {
-    const int code = ReadRegisterAt(ctx_.state, Address) & 0x0F;
+    const int held = ReadRegisterAt(ctx_.state, Address);
+    const int code = held & 0x0F;
     chipOption_ = optionOf(code);
+    // Shown before the selection below, which may write the register and so lose bits 7..4.
+    auto* loaded = findChild<QLabel*>(QStringLiteral("FanSpinUpLoaded"));
+    loaded->setText(loadedText(options_[chipOption_]->text(), held));
     if (code <= 8) {
         options_[code]->setChecked(true);
     }
